The --dpi option takes one number, and WritePictures uses it for the label, the inlay and the booklet alike. Someone who wants a fine label beside a small booklet preview has to run the command twice and sort out the files. Please let --dpi also give single objects their own value, as in `300,label=600` or `label=600,booklet=150`. Objects that are not named take the leading plain number, or 300 without one. A plain number keeps its meaning, each value stays within 1 to 2400, malformed lists are wrong usage, and the option's help line shows the new form.

At present DpiOf turns the option into one std::int64_t. Without --dpi it is kPresetDpi, which is 300; otherwise the whole text goes through ParseInteger and must lie between 1 and kMaxDpi, which is 2400. WritePictures converts that number to a double once, before its loop, and hands the same value to artworker::PictureFile for every object that printWhat holds. There is no way to say that one object should differ from the others.

That is a real limit, because the three pictures have different sizes and often different uses. The declaration of PictureFile says that it fails with InvalidParameter when a picture would have too many dots. A resolution that suits the label can therefore be too much for a larger booklet, and the loop then ends with kExitFailed at that object. The only way around this today is a second run with another printWhat and another --dpi.

The request fits into the text that the option already carries. PrintOptions holds dpi as one optional string, and its header is shared with the run command, so I want to keep the struct as it is. Three further options such as one dpi option per object would need new members there. A list inside the existing text needs nothing outside this file, and every list with a comma or an equals sign is rejected today, so no accepted input changes its meaning.

For the form of the list I prefer names over positions. A positional `600,300,150` would be shorter, but the user would have to know the order of kPictureNames, and changing only the booklet would mean spelling out all three values. With `NAME=N` the command line explains itself. The names need no new table: kPictureNames already holds label.png, inlay.png and booklet.png in IndexOf order, so each name without its extension is the word that --dpi takes. The user sees the same words in the files that come out.

DpiOf then returns one value per object, in an array indexed like kPictureNames. It starts with 300 everywhere and returns that when the option is absent. Otherwise it splits the text at commas. A part without an equals sign is a number for all objects, and a part with one sets the object named before it. The range check moves into a small helper, DpiNumber, so that a plain number and a named one obey exactly the same limits.

I allow the plain number only as the first part. If it could come later, `label=600,300` would raise the question whether 300 overrides the label or only fills in the rest, and either answer would surprise somebody. For the same reason an object that is named twice is refused instead of letting the last value win. Both cases give nothing from DpiOf, just as an unknown name or a value out of range does.

Two inputs show the difference. `--dpi 600` is parsed as 600 now and is used for all three pictures; under the new lines it is a single part without an equals sign, so the array is 600, 600, 600 and the result is the same. `--dpi 300,label=600` fails now, because ParseInteger accepts nothing but a whole decimal number, and TakePrinting answers with wrong usage. Under the new lines the first part fills the array with 300 and the second sets index 0, which gives 600 for the label and 300 for the inlay and the booklet.

Empty text needs a little care. Today an empty --dpi is rejected, since ParseInteger finds no number in it. Whether Split gives one empty part or no part at all for an empty text still has to be checked, so I reject an empty result explicitly; otherwise the loop would not run and the preset would slip through. A trailing comma as in `600,` should probably leave an empty last part, and DpiNumber refuses that as well.

I compare the names without regard to case through EqualsIgnoringCase, so `Label=600` works too. I do not trim blanks around the parts. A list with blanks would have to be quoted in a shell anyway, and ParseInteger is declared to give nothing for a text that holds anything but the number, so a blank beside a number leads to wrong usage and not to a guess.

In TakePrinting the check itself stays, including the message with the full text that the user typed. Its comment has to change, though. It says that DpiOf can only fail on a given text because the preset is in range, but the new DpiOf returns the preset without checking it. The conclusion that options.dpi holds a value at that point remains true, and dereferencing it is still safe.

WritePictures keeps its fallback: if DpiOf rejects the text, each object gets 300. The run command calls TakePrinting first and returns its status, so a rejected --dpi does not normally get that far for an Artworker job. Inside the loop I look up the index of the object once and use it for both the dpi and the file name, which makes it plain that the two arrays share one order. A name in --dpi for an object that printWhat leaves out simply has no effect, because the loop skips that object before it reads the dpi.

The placeholder in AddPrintOptions is the one part of the help that this file owns, so I change it from N to a form that shows a named value. The longer explanation behind texts::BatchHelpDpi is a shared text. It probably still describes only a single number, which remains correct, and it can be extended separately. The placeholder uses label because that is a word the user can type as it stands.

A test should pin down that a plain 600 and a missing --dpi behave as before, and that `300,label=600` and `label=600,booklet=150` give pictures whose pixel sizes match the values for each object, with 300 for the inlay in the second case. It should also check that `label=4800`, `cover=600`, `label=600,300`, `label=600,label=300`, `600,` and an empty text all end as wrong usage. The pixel sizes can be read from the PNG files themselves, so the test needs no access to the helpers.

@@ -5,11 +5,15 @@
  * the layout file, sets the printer and prepares drawing. TakeDisc then fills the disc facts from
  * the job's own sources or from a stored burner job that the options name. PreparePrinting does
  * the ground and disc work for a stored job. WritePictures draws each chosen object into a PNG
- * file in the pictures directory instead of printing.
+ * file in the pictures directory instead of printing, with the dpi that --dpi gives for that
+ * object.
  */
 #include "batch/print_options.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "artworker/artworker_parameters.h"
 #include "artworker/kept_pictures.h"
@@ -31,14 +35,61 @@
 
 constexpr std::int64_t kPresetDpi = 300;
 constexpr std::int64_t kMaxDpi = 2400;
-// Indexed by artworker::IndexOf of an object id, so the order here has to follow that index.
+// Indexed by artworker::IndexOf of an object id, so the order here has to follow that index. Without
+// their extension these are also the names that --dpi takes for the objects.
 constexpr std::array kPictureNames = {"label.png", "inlay.png", "booklet.png"};
 
-// Without --dpi the preset 300 is used; a given text has to parse as an integer from 1 to 2400, so
-// "600" passes while "0", "4800" or "abc" give nothing.
-std::optional<std::int64_t> DpiOf(const PrintOptions& options) {
-  const auto dpi = options.dpi ? ParseInteger(*options.dpi) : kPresetDpi;
-  return dpi && *dpi >= 1 && *dpi <= kMaxDpi ? dpi : std::nullopt;
+// The dpi of each object's picture, indexed like kPictureNames.
+using PictureDpi = std::array<std::int64_t, kPictureNames.size()>;
+
+constexpr PictureDpi SameDpi(std::int64_t number) {
+  PictureDpi dpi{};
+  dpi.fill(number);
+  return dpi;
+}
+
+// The text has to parse as an integer from 1 to 2400, so "600" passes while "0", "4800" or "abc" give
+// nothing.
+std::optional<std::int64_t> DpiNumber(std::string_view text) {
+  const auto number = ParseInteger(text);
+  return number && *number >= 1 && *number <= kMaxDpi ? number : std::nullopt;
+}
+
+// The index of the object that --dpi calls "label", "inlay" or "booklet", without regard to case.
+std::optional<std::size_t> ObjectNamed(std::string_view word) {
+  for (std::size_t index = 0; index < kPictureNames.size(); ++index) {
+    if (EqualsIgnoringCase(WithoutExtension(kPictureNames[index]), word)) return index;
+  }
+  return std::nullopt;
+}
+
+// Without --dpi the preset 300 is used for all objects. A given text is a list separated by commas: a
+// plain number, which may only come first, is for all objects, and "label=600" is for that one. Objects
+// without a number of their own keep the plain one, else the preset. Nothing when a part does not fit
+// or names an object again.
+std::optional<PictureDpi> DpiOf(const PrintOptions& options) {
+  PictureDpi dpi = SameDpi(kPresetDpi);
+  if (!options.dpi) return dpi;
+  const auto parts = Split(*options.dpi, ',');
+  if (parts.empty()) return std::nullopt;
+  std::array<bool, kPictureNames.size()> named{};
+  for (std::size_t place = 0; place < parts.size(); ++place) {
+    const std::string_view part = parts[place];
+    const std::size_t equals = part.find('=');
+    const bool forAll = equals == std::string_view::npos;
+    const auto number = DpiNumber(forAll ? part : part.substr(equals + 1));
+    if (!number) return std::nullopt;
+    if (forAll) {
+      if (place > 0) return std::nullopt;
+      dpi = SameDpi(*number);
+      continue;
+    }
+    const auto object = ObjectNamed(part.substr(0, equals));
+    if (!object || named[*object]) return std::nullopt;
+    named[*object] = true;
+    dpi[*object] = *number;
+  }
+  return dpi;
 }
 
 }  // namespace
@@ -48,15 +99,15 @@
   arguments.Option("--printer", "NAME", options.printer, texts::BatchHelpPrinter);
   arguments.Option("--disc-job", "NUMMER-ODER-TITEL", options.disc, texts::BatchHelpDiscJob);
   arguments.Option("--png", "VERZ", options.pictures, texts::BatchHelpPng);
-  arguments.Option("--dpi", "N", options.dpi, texts::BatchHelpDpi);
+  arguments.Option("--dpi", "N[,label=N,...]", options.dpi, texts::BatchHelpDpi);
 }
 
 std::optional<int> TakePrinting(const PrintOptions& options, const Registry& registry,
                                 std::string_view command, Console& console, Job& job) {
   auto* const parameters = job.parameters.If<artworker::ArtworkerParameters>();
   if (parameters == nullptr) return std::nullopt;
-  // DpiOf can only fail on a given text, because the preset 300 is in range, so options.dpi holds
-  // a value here.
+  // DpiOf can only fail on a given text, because without one it returns the preset 300, so
+  // options.dpi holds a value here.
   if (!DpiOf(options)) return WrongUsage(console, command, Format(Text(texts::BatchDpiWrong), *options.dpi));
   if (options.layout) {
     auto layout = artworker::LoadLayout(*options.layout);
@@ -104,15 +155,16 @@
 
 int WritePictures(const PrintOptions& options, const Job& job, DestinationRules rules, Console& console) {
   const auto& parameters = As<artworker::ArtworkerParameters>(*job.parameters);
-  // A --dpi that DpiOf rejects falls back to the preset 300 here.
-  const auto dpi = static_cast<double>(DpiOf(options).value_or(kPresetDpi));
+  // A --dpi that DpiOf rejects falls back to the preset 300 for each object here.
+  const PictureDpi dpi = DpiOf(options).value_or(SameDpi(kPresetDpi));
   rules.origin = NameOrigin::Command;
   const DestinationFiles files = SystemDestinationFiles();
   TargetNaming naming(job, rules, files);
   for (const artworker::ArtworkObjectId id : artworker::kObjectIds) {
     if (!artworker::Holds(parameters.printWhat, id)) continue;
-    const auto png = artworker::PictureFile(parameters, id, dpi);
-    const std::string path = JoinPath(*options.pictures, kPictureNames[artworker::IndexOf(id)]);
+    const std::size_t index = artworker::IndexOf(id);
+    const auto png = artworker::PictureFile(parameters, id, static_cast<double>(dpi[index]));
+    const std::string path = JoinPath(*options.pictures, kPictureNames[index]);
     // A picture that cannot be drawn ends the loop with a failure; pictures written before it stay
     // in place.
     if (!png) {
